The two graph tests at the end of the edge tests are hard to follow. They pick edges by bare creation number, such as 0, 3 and 4, so a reader has to work out which edge of the triangle each number means. The fan test also reorders R's edge list by inserting and erasing at offsets, so the list under test has to be worked out in one's head. Please make both tests say which edges they use and show R's list as it stands at each check. Every present check has to stay, and library behaviour must not change.

The two tests build the starting triangle with NewGraph, grow a node on one edge and then ask which edges are interior. They get their edges with GetEdgeAt(0), GetEdgeAt(3) and GetEdgeAt(4), and R with GetNodeAt(2). The comments talk about P-Q and about the triangle P, Q, R, so the reader has to translate between letters and numbers. Only edge 0 gets a translation, in the comment that says "edge 0 (P-Q)". Edges 3 and 4 are never tied to the nodes they join.

The numbers carry a hidden assumption as well. They are right only while the document creates its edges in one particular order, which has nothing to do with what these tests check. If that order changed, GetEdgeAt(3) could be a different edge and the failure would point at ComputeInterior. GetEdgeAt also gives nullptr when the index is out of range, and the present lines call ComputeInterior on its result directly, so a missing edge would crash the test where a failed assertion would be more useful.

The second difficulty is the way the fan test edits R's list. Call the list [a, b] at the start. Pushing the front entry makes it [a, b, a], and erasing the first entry leaves [b, a]. Inserting edge 3 at begin() + 1 gives [b, edge 3, a], and the last erase returns it to [b, a]. These states are the actual subject of the test, yet none of them is written down. The reader has to replay three vector operations to know what HasConsecutive is being asked about.

I want the edges found by the nodes they join. CCPEdgeArray already has FindEdge, which takes two nodes either way round and returns the edge or nullptr, and the document's m_edges is public. A small local function, EdgeBetween, can combine it with GetNodeAt, so a test asks for the edge between P and Q in those words. The letters become an enum, NodePlace, whose values are the nodes' positions in the collection: P is 0, Q is 1, R is 2, and S, the grown node, is 3.

That still relies on node order, and I accept it. The node collection is kept in creation order, the present test already takes R from position 2, and the starting triangle has only P and Q besides it. The new node is probably appended at position 3, since additions go to the end of the collection. The assumption then stands in one commented place, while today the edge numbers are repeated through both tests. Which of P and Q holds position 0 does not matter to any check, because the two play the same part throughout.

For R's list I prefer assigning the whole list at each stage. With the edges named pr, qr and ps, the reversed state is simply {qr, pr} and the broken one is {qr, ps, pr}. The node class has RotateToEdge, which could swap two entries, but then this test would depend on a second operation of the node, and it could not express the foreign entry in the middle. std::rotate has the same limit and still leaves the reader to compute the result.

One detail needs care. I do not want to assume that R starts with {pr, qr}, because {qr, pr} might then be the order it already had, and the claim that neighbours are consecutive either way round would be tested in one order only. So the test sets {pr, qr} and checks HasConsecutive, then sets {qr, pr} and checks it again. Both orders are covered whatever the document built, which is slightly stronger than the present single check after the reversal.

The broken state keeps its meaning. In {qr, ps, pr} the middle edge joins P and S and does not end at R, so GetNeighbour gives nullptr for it and the neighbours read Q, nothing, P. No adjacent pair is P and Q, and R is not an inner node, so the last and first entries do not count as a pair. HasConsecutive(pq) is therefore false and ComputeInterior falls to 0, as the existing expectations say. Afterwards R gets {pr, qr} back, so the document is destroyed with R listing only its own edges.

In the interior test, pq takes over from grown, and the expected values stay 1 for P-Q and 0 for the two edges that join S to the triangle. Each edge is checked with ASSERT_NE against nullptr before it is used. That also pins down something the numbers never said, namely that the grown node is joined to both P and Q. The lookups for ps and qs have to come after GrowNode, because S does not exist before it.

The loop over m_edges.m_array that forces m_interior to 1 can stay as it is, since it is about every edge and needs no names. Nothing outside the tests is touched, and no new include is needed: FindEdge comes with the document header, and assigning a braced list is plain vector use. What I should still confirm by running the tests is the position of S, and a wrong guess there would show up as a failed ASSERT_NE on ps or qs.

@@ -25,6 +25,15 @@
     // moving this member above them would hand the edge pointers to nodes not yet built.
     CCPEdge edge{&start, &end};
 };
+
+// Where the nodes stand in the document's collection: the starting triangle P, Q, R first, then
+// the node S that the tests grow on P-Q.
+enum NodePlace : int { P = 0, Q = 1, R = 2, S = 3 };
+
+// The document's edge between the nodes at two of those places, either way round, or nullptr.
+CCPEdge* EdgeBetween(const CTesselDoc& doc, NodePlace a, NodePlace b) {
+    return doc.m_edges.FindEdge(doc.GetNodeAt(a), doc.GetNodeAt(b));
+}
 
 } // namespace
 
@@ -113,13 +122,18 @@
         edge->UpdateInterior();
         EXPECT_EQ(edge->m_interior, 0);
     }
-    CCPEdge* grown = doc.GetEdgeAt(0);
-    // Growing a node on edge 0 (P-Q) gives it a second triangle, so ComputeInterior returns 1,
-    // while edges 3 and 4 still give 0.
-    ASSERT_TRUE(doc.GrowNode(grown));
-    EXPECT_EQ(grown->ComputeInterior(), 1);
-    EXPECT_EQ(doc.GetEdgeAt(3)->ComputeInterior(), 0);
-    EXPECT_EQ(doc.GetEdgeAt(4)->ComputeInterior(), 0);
+    CCPEdge* pq = EdgeBetween(doc, P, Q);
+    ASSERT_NE(pq, nullptr);
+    // Growing S on P-Q gives that edge a second triangle, so ComputeInterior returns 1, while the
+    // two edges that join S to the triangle have one triangle each and give 0.
+    ASSERT_TRUE(doc.GrowNode(pq));
+    CCPEdge* ps = EdgeBetween(doc, P, S);
+    CCPEdge* qs = EdgeBetween(doc, Q, S);
+    ASSERT_NE(ps, nullptr);
+    ASSERT_NE(qs, nullptr);
+    EXPECT_EQ(pq->ComputeInterior(), 1);
+    EXPECT_EQ(ps->ComputeInterior(), 0);
+    EXPECT_EQ(qs->ComputeInterior(), 0);
 }
 
 TEST(Edge, TrianglesOnlyCountInTheApexFan) {
@@ -127,19 +141,27 @@
     // holds P-Q, so the edge counts nothing from R.
     CTesselDoc doc;
     doc.NewGraph(300);
-    ASSERT_TRUE(doc.GrowNode(doc.GetEdgeAt(0)));
-    CCPNode* r = doc.GetNodeAt(2);
-    CCPEdge* pq = doc.GetEdgeAt(0);
+    CCPEdge* pq = EdgeBetween(doc, P, Q);
+    ASSERT_NE(pq, nullptr);
+    ASSERT_TRUE(doc.GrowNode(pq));
+    CCPNode* r = doc.GetNodeAt(R);
+    CCPEdge* pr = EdgeBetween(doc, P, R);
+    CCPEdge* qr = EdgeBetween(doc, Q, R);
+    CCPEdge* ps = EdgeBetween(doc, P, S);
+    ASSERT_NE(pr, nullptr);
+    ASSERT_NE(qr, nullptr);
+    ASSERT_NE(ps, nullptr);
     EXPECT_EQ(pq->ComputeInterior(), 1);
-    // Moving R's front edge to the back reverses its two-entry list.
-    r->m_edges.push_back(r->m_edges.front());
-    r->m_edges.erase(r->m_edges.begin());
+    // R lists its two edges in one order, then in the other: its fan holds P-Q both times.
+    r->m_edges = {pr, qr};
+    EXPECT_TRUE(r->HasConsecutive(pq));
+    r->m_edges = {qr, pr};
     EXPECT_TRUE(r->HasConsecutive(pq)) << "two neighbours are consecutive either way round";
-    // Edge 3 now sits between R's edges to P and Q, so they are no longer next to each other in
+    // P-S now sits between R's edges to Q and P, so they are no longer next to each other in
     // R's list and the triangle P, Q, R drops out of R's fan.
-    r->m_edges.insert(r->m_edges.begin() + 1, doc.GetEdgeAt(3));
+    r->m_edges = {qr, ps, pr};
     EXPECT_FALSE(r->HasConsecutive(pq));
     EXPECT_EQ(pq->ComputeInterior(), 0);
-    // Takes the extra entry out again, so R lists only its own two edges before the document goes.
-    r->m_edges.erase(r->m_edges.begin() + 1);
+    // R lists only its own two edges again before the document goes.
+    r->m_edges = {pr, qr};
 }
